Naming the dump file with the .dmp extension makes the FA dump wizard delete its own finished dump, so the operator is left with no file. The save dialog should turn such a name into a .dmz, and a run given one should fail with a clear reason before it touches any file.

`dump()` takes `setup_.file` as the compressed file `dmz` and derives the raw file `dmp` from it with `withExtension(dmz, kRawExtension)`. This assumes that the two paths differ, but nothing enforces it. `chooseDumpFile` adds an extension only when the name has none, so a name that ends in .dmp passes through as given. In that case `compressFile(dmp, dmz, 0444, error)` uses one path as both source and archive, and the cleanup of the .dmp, which happens on success as well as on failure, then deletes the archive.

With `/tmp/drive.dmp`, `dmz` and `dmp` are both `/tmp/drive.dmp` today, and a dump that compresses without error leaves nothing behind. With my change the dialog stores `/tmp/drive.dmz` instead, and the raw file is `/tmp/drive.dmp`, so the cleanup deletes only the raw file. If a run receives `/tmp/drive.dmp` directly, it returns through `failed()` with a sentence that names `drive.dmp`. A name such as `/tmp/drive` still gets .dmz, and `/tmp/drive.zip` still keeps its extension.

I want both places covered. The dialog can correct the name because its caller takes the chosen path back from the setup. `RunDumpWizard` is also called from the command side, where the path probably does not come from this dialog, so the run needs its own check. There I refuse the name instead of silently writing to a different file from the one requested. Giving the raw file some other name would keep the requested path, but it would leave a compressed archive with the raw dump's extension, which is easy to mistake for an uncompressed dump. The check compares the two paths rather than the extension, because their equality is exactly what makes the cleanup destructive. It has to come before the folder is created, so that a refused run leaves the disk as it was.

The comparison is case-sensitive, so `drive.DMP` remains a separate name from `drive.dmp` and is accepted as before. A test should choose a .dmp name in the dialog and expect the .dmz path in the setup. A second test should put an existing file at a .dmp path, run the wizard with that path, and expect `ok` to be false, `failure` to be non-empty and the file to be still there. `failureShown` stays false for this refusal because it is not a file error, so the front ends probably report the sentence as they do for other failures of that kind; that still has to be checked.

@@ -74,6 +74,12 @@
     bool dump() {
         const std::filesystem::path dmz = setup_.file;
         const std::filesystem::path dmp = withExtension(dmz, kRawExtension);
+        // A dump file named .dmp would be its own raw file: compressing would overwrite the source
+        // and the cleanup would delete the result. This is refused before any file is touched.
+        if (dmz == dmp) {
+            return failed(fmt::format("The dump file cannot be named {}, because {} is the extension of the raw dump.",
+                                      dmz.filename().string(), kRawExtension));
+        }
         std::error_code ec;
         // A failure here is ignored; a missing folder shows up as a file error when the
         // `AtomicFile` opens.
@@ -99,7 +105,7 @@
 
         int error = 0;
         // Mode 0444 makes the .dmz read-only. The .dmp is deleted on failure and on success, so at
-        // most the .dmz remains.
+        // most the .dmz remains. The check at the start makes sure that they are two files.
         if (!compressFile(dmp, dmz, 0444, error)) {
             std::filesystem::remove(dmp, ec);
             return fileError(error, dmz);
@@ -174,8 +180,10 @@
     // Cancelling, or an empty path, leaves `setup` unchanged.
     if (!op.chooseFile(ui::FileDialog::Save, kFileLocationHelp, kDumpFileFilter, path) || path.empty()) return false;
     std::filesystem::path chosen = path;
-    // A name that already has some extension keeps it as given.
+    // A name that already has some extension keeps it as given, except .dmp: that is the raw
+    // file, which the run deletes after compressing it, so the name becomes a .dmz.
     if (!chosen.has_extension()) chosen += "." + std::string(kDumpFileDefaultExtension);
+    else if (chosen.extension() == kRawExtension) chosen = withExtension(chosen, kCompressedExtension);
     setup.file = chosen;
     return true;
 }
